Several lexer tests can pass although the lexer returns the wrong tokens. Some compare only the text and ignore whether a word was quoted. The escape checks read the first token without knowing that there is one, and they would miss extra tokens. Others skip the first word of the line. For every line in these tests that cuts into words, the test should check the complete result: the number of words, their order, the text of each and whether each was quoted. A wrong result should be reported as an ordinary test failure. The lexer itself must not change.

The weakness is in what the tests look at, not in the lexer. Texts copies only the text of each token and drops the quoted flag, so any check that goes through it says nothing about that flag. The line "open # opens the screen" is compared with a list that holds just "open". If LexLine marked that word as quoted, the comparison would still succeed. The same holds for the click line and for the line that starts with expect.

The two escape checks have a worse problem. They call LexLine and apply [0] to the result straight away. If a regression made LexLine return an empty vector, that index would be out of range, which is undefined behaviour: the test program might crash or compare garbage instead of reporting a failure. If LexLine returned the right first token followed by a stray second one, the check would pass, because nothing looks at the size. A stray token is a plausible way for escape handling to go wrong, since an escaped quote mistaken for a closing one changes where words end.

The two tests that keep a tokens variable do assert the size first, so their indexing is safe, but they leave fields unread. In the line that starts with type, the text and flag of tokens[0] are never checked, and for tokens[1] only the flag is. In the host line, tokens[0] is not checked at all. A lexer that damaged the first word of a line would get through both tests.

All of this has one cause: each test picks some fields out of the result instead of comparing the result as a whole. I therefore want one helper that keeps both fields of a token, and one comparison per line. Words turns each token into a std::pair of its text and its quoted flag, and EXPECT_EQ compares the resulting vector with the expected one. Vector equality covers the count, the order, the texts and the flags together, so neither a separate size assertion nor an index is needed.

I considered comparing Token objects directly, but Token declares no equality operator in its header, and I don't want to change a production header for the sake of a test. An operator defined in the test would have to live in the scenario namespace to be found by the vector comparison, and a failure would probably print raw bytes unless I also wrote a printer. A pair of standard types already has equality, and GoogleTest prints it readably. Keeping Texts and writing more flag checks next to it would leave the same gap open for the next test that uses Texts, so Words replaces it.

Bare true and false in the expected lists would be hard to read, so I name them kQuoted and kPlain. The expected values follow from the comment on Token: quoted means that some part of the word was in quotes. The word DBPict=99.99 999 is therefore kQuoted although it begins without a quote, while FiliProc=0002 on the same line is kPlain. The file also uses std::string and std::vector without including their headers itself. As I need the header for std::pair anyway, I include all three directly.

Take the script line "say \"hi\"", with its outer quotes as part of the line. Today the check reads the first token, finds the text say "hi" and passes without reading the flag or the size. With Words, the expected list is exactly one pair, that text with kQuoted. A second token gives two pairs against one and fails, and an empty result gives an empty list against one pair and also fails, with both sides printed and no invalid access. For "open # opens the screen", the expected value changes from the text open alone to open with kPlain, so a wrongly set flag now fails as well.

No existing check may get weaker. The line with the blanks and the hash inside quotes must still produce four words, with a  # b and the empty word both quoted and x unquoted; the full list states all of that and also covers type and the text of x. The checks that a line gives no tokens can stay on empty(), because an empty vector has no fields left to compare. The try block after the escape checks tests the exception rather than tokens, so it stays as it is.

The stricter expectations should hold for the lexer as it stands, because each of them restates the rules in its header: blanks separate words, adjacent parts join, and a # outside quotes ends the line. LexLine keeps its signature and behaviour.

@@ -1,6 +1,10 @@
 // Cutting script lines into words: quotes, escapes, comments and the line
 // numbers of bad lines.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "scenario/Lexer.h"
 
@@ -9,36 +13,40 @@
 using scenario::LexLine;
 using scenario::SyntaxError;
 
-// Keeps only the text of each token and drops the quoted flag.
-std::vector<std::string> Texts(const std::vector<scenario::Token>& tokens) {
-  std::vector<std::string> out;
-  for (const auto& t : tokens) out.push_back(t.text);
+// The text of a token and its quoted flag.
+using Word = std::pair<std::string, bool>;
+constexpr bool kPlain = false;
+constexpr bool kQuoted = true;
+
+// Keeps both fields of each token, so that one comparison covers the count, the order, the texts
+// and the quoted flags of a whole line.
+std::vector<Word> Words(const std::vector<scenario::Token>& tokens) {
+  std::vector<Word> out;
+  for (const auto& t : tokens) out.emplace_back(t.text, t.quoted);
   return out;
 }
 
 TEST(Lexer, WordsAreSeparatedByAnyBlanks) {
   // Tabs and a trailing carriage return count as blanks, and a line of only blanks gives no
   // tokens.
-  EXPECT_EQ(Texts(LexLine("  expect\ttext   medSgCia \r", 1)), (std::vector<std::string>{"expect", "text", "medSgCia"}));
+  EXPECT_EQ(Words(LexLine("  expect\ttext   medSgCia \r", 1)),
+            (std::vector<Word>{{"expect", kPlain}, {"text", kPlain}, {"medSgCia", kPlain}}));
   EXPECT_TRUE(LexLine("", 1).empty());
   EXPECT_TRUE(LexLine(" \t ", 1).empty());
 }
 
 TEST(Lexer, QuotedStringsKeepBlanksAndHashesAndMayBeEmpty) {
   // The four tokens are type, x, the text inside the first quotes, and the empty string.
-  const auto tokens = LexLine("type x \"a  # b\" \"\"", 1);
-  ASSERT_EQ(tokens.size(), 4u);
-  EXPECT_EQ(tokens[2].text, "a  # b");
-  EXPECT_TRUE(tokens[2].quoted);
-  EXPECT_EQ(tokens[3].text, "");
-  EXPECT_TRUE(tokens[3].quoted);
-  // A word without quotes is not marked as quoted.
-  EXPECT_FALSE(tokens[1].quoted);
+  // The two words without quotes are not marked as quoted.
+  EXPECT_EQ(Words(LexLine("type x \"a  # b\" \"\"", 1)),
+            (std::vector<Word>{{"type", kPlain}, {"x", kPlain}, {"a  # b", kQuoted}, {"", kQuoted}}));
 }
 
 TEST(Lexer, EscapesQuoteAndBackslashOnly) {
-  EXPECT_EQ(LexLine(R"("say \"hi\"")", 1)[0].text, "say \"hi\"");
-  EXPECT_EQ(LexLine(R"("C:\\dir\\")", 1)[0].text, "C:\\dir\\");
+  // Each of these lines is a single quoted word. An escaped quote does not end it, and an escaped
+  // backslash does not escape the closing quote.
+  EXPECT_EQ(Words(LexLine(R"("say \"hi\"")", 1)), (std::vector<Word>{{"say \"hi\"", kQuoted}}));
+  EXPECT_EQ(Words(LexLine(R"("C:\\dir\\")", 1)), (std::vector<Word>{{"C:\\dir\\", kQuoted}}));
   try {
     // Any other escape, such as \n, throws a SyntaxError that carries the line number passed in, 7
     // here, and whose message shows that escape.
@@ -51,23 +59,20 @@
 }
 
 TEST(Lexer, CommentsEndTheLineOutsideQuotes) {
-  EXPECT_EQ(Texts(LexLine("open # opens the screen", 1)), (std::vector<std::string>{"open"}));
+  EXPECT_EQ(Words(LexLine("open # opens the screen", 1)), (std::vector<Word>{{"open", kPlain}}));
   // A # at the start of a line turns the whole line into a comment, so the open quote after it is
   // never read.
   EXPECT_TRUE(LexLine("# only a comment \"with an open quote", 1).empty());
   // A # needs no blank before it to start a comment.
-  EXPECT_EQ(Texts(LexLine("click sbtIncluir#no blank before", 1)), (std::vector<std::string>{"click", "sbtIncluir"}));
+  EXPECT_EQ(Words(LexLine("click sbtIncluir#no blank before", 1)),
+            (std::vector<Word>{{"click", kPlain}, {"sbtIncluir", kPlain}}));
 }
 
 TEST(Lexer, AdjacentPartsFormOneWord) {
   // Quoted and unquoted parts with no blank between them form one token. That token is marked
   // quoted if any of its parts was quoted.
-  const auto tokens = LexLine("host DBPict=\"99.99 999\" FiliProc=0002", 1);
-  ASSERT_EQ(tokens.size(), 3u);
-  EXPECT_EQ(tokens[1].text, "DBPict=99.99 999");
-  EXPECT_TRUE(tokens[1].quoted);
-  EXPECT_EQ(tokens[2].text, "FiliProc=0002");
-  EXPECT_FALSE(tokens[2].quoted);
+  EXPECT_EQ(Words(LexLine("host DBPict=\"99.99 999\" FiliProc=0002", 1)),
+            (std::vector<Word>{{"host", kPlain}, {"DBPict=99.99 999", kQuoted}, {"FiliProc=0002", kPlain}}));
 }
 
 TEST(Lexer, UnterminatedStringsNameTheirLine) {
